When a text check fails in the two tests that compare the game log with and without `-logFull`, the output shows only string positions. It doesn't show what the log or the saved configuration held. A log line with the wrong ending also prints so that its carriage return can't be seen. These failures should show the searched text, with line endings visible wherever the check depends on them, so that the cause can be read from the test output.

The checks in these two tests compare the result of `find` with `std::string::npos`. If the log lacks "[CONSOLE] executing 'autoexec.cfg'", `EXPECT_NE` reports that `npos` was not supposed to equal `npos`. On a 64-bit build that is the same huge number printed twice. The expression names the expected part, but nothing shows what the log held instead. The log belongs to a short-lived run, and its folder is probably cleared when the test ends, so the assertion message is the best place to keep that evidence.

The opposite checks have the same problem. Suppose a run without `-logFull` writes the line "2024-05-01 10:20:30.123 [   INFO] Start-up". `log.find("[   INFO]")` then returns 24, and the failure reports 24 against `npos`. Nobody learns which message got through. With the new check, the failure says that "[   INFO]" was found and prints the whole log after it, so the offending line can be read directly.

I want one small function, `Holds`, that returns `::testing::AssertionResult`. The alternative is to append `<< log` to every comparison. That would print the log, but the two meaningless numbers would still come first, and every new check would have to remember the suffix. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when it negates the result. For that reason `Holds` fills in a message on success too, since that is the message a failed `EXPECT_FALSE` prints. The cost is one copy of the text per check, which doesn't matter here.

Line endings need separate care. `std::getline` splits at the newline and leaves a carriage return at the end of `line`, and the pattern probably insists on it. Streaming `line` raw makes "text\r" and "text" look the same in most output, although one may match and the other not. `::testing::PrintToString` prints the first as "text\r" in quotes with the escape written out, so a missing carriage return is obvious. The check on the configuration's first line also includes "\r\n" and gets the same treatment. It stays a `rfind` at position 0, because `Holds` would accept the header anywhere in the file and so weaken the check. For whole texts inside `Holds`, I keep the real line breaks, since an escaped log on a single line would be hard to read. Only the searched part is quoted and escaped.

The conditions themselves must not change. `Holds` is true exactly when `find` returns something other than `npos`, so each converted check passes and fails on the same input as before. The line count check keeps its bound of 5 and also prints the log, which helps when a run stops early. No new test is needed, because what changes is the text of a failure. To confirm it, I would temporarily misspell one expected part and read the output.

@@ -34,6 +34,15 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether text holds part. The message shows both either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE can be read without the file.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << quoted << " in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find " << quoted << " in:\n" << text;
+}
 
 class RavockRun : public ::testing::Test {
 protected:
@@ -141,26 +150,28 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, kLogLine)) << "line: " << line;
+        // Quoted with escapes: a missing '\r' would not show otherwise.
+        EXPECT_TRUE(std::regex_match(line, kLogLine)) << "line: " << ::testing::PrintToString(line);
         ++count;
     }
-    EXPECT_GT(count, 5);
-    EXPECT_NE(log.find("[CONSOLE] executing 'config.cfg'"), std::string::npos);
-    EXPECT_NE(log.find("[CONSOLE] executing 'autoexec.cfg'"), std::string::npos);
-    EXPECT_NE(log.find("[   INFO] Start-up: physics world not built, skipped"), std::string::npos);
+    EXPECT_GT(count, 5) << log;
+    EXPECT_TRUE(Holds(log, "[CONSOLE] executing 'config.cfg'"));
+    EXPECT_TRUE(Holds(log, "[CONSOLE] executing 'autoexec.cfg'"));
+    EXPECT_TRUE(Holds(log, "[   INFO] Start-up: physics world not built, skipped"));
     // The game application started, so the frame ran before the quit.
-    EXPECT_NE(log.find("Game start: tool modes and the start screen not built, skipped"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "Game start: tool modes and the start screen not built, skipped"));
 
     const std::string config = UserConfig();
-    EXPECT_EQ(config.rfind("// generated by the game, do not modify\r\n", 0), 0u);
-    EXPECT_NE(config.find("seta cl_lastLanguage \"\""), std::string::npos);
+    EXPECT_EQ(config.rfind("// generated by the game, do not modify\r\n", 0), 0u)
+        << "config: " << ::testing::PrintToString(config);
+    EXPECT_TRUE(Holds(config, "seta cl_lastLanguage \"\""));
 }
 
 TEST_F(RavockRun, WithoutLogFullOnlyWarningsAndWorseReachTheLog) {
     ASSERT_EQ(Run({"-concmd", "quit"}), 0) << Stderr();
     const std::string log = GameLog();
-    EXPECT_EQ(log.find("[   INFO]"), std::string::npos);
-    EXPECT_EQ(log.find("[CONSOLE]"), std::string::npos);
+    EXPECT_FALSE(Holds(log, "[   INFO]"));
+    EXPECT_FALSE(Holds(log, "[CONSOLE]"));
     EXPECT_TRUE(FileExists(m_userFolder + "/user_config.cfg"));
 }
 
